In the slider's input logic, what a held press means is spread over several handlers. Press, release and timer tick each carry their own switch over the press kinds. Release and tick each repeat which presses step down and which step up, and release and focus loss each carry their own code for dropping a press. Changing how one press behaves therefore means keeping separate places in agreement by hand.

Please rework this so that each press kind's behaviour is stated once and the handlers follow it. Events, sent values, timer, capture and repaint requests must stay exactly as they are.

The press-state machine works today, but its knowledge is scattered. `onPress` turns a `SliderPart` into a `SliderPress` with one switch, `onRelease` decides what ending that press does with a second switch, and `onTick` decides what a repeat does with a third. Nothing ties the three switches together except that somebody wrote them to agree.

The clearest duplication is the step direction. In both `onRelease` and `onTick`, `LowerArrow` and `TrackBelow` call `stepOnce(false, ...)`, while `UpperArrow` and `TrackAbove` call `stepOnce(true, ...)`. If someone adds another stepping press, or changes one of these, and touches only one of the two switches, a held press repeats one way and finishes another way on release.

Dropping a press is the second duplication. `onRelease` and `onFocusLoss` both stop the timer, ask for the capture to be released if something was held, and set `press_` back to `None`. Focus loss also resets `pressedButton_` unconditionally, whereas release resets it only in its value button case. Both are correct today, because the index is only set by a value button press, but a reader has to work that out.

The third repetition is small: a stepped value, a value button and a key each announce a changed value with `Click` followed by `Change`. The order matters, because `ValueEffects` lists the events in the order in which they are to be fired. I want that pair written once as well, in `fireClickAndChange`.

My choice is a constant table, `kPressRules`, with one row per press. A row names the part that starts the press, its role (drag, step or jump), whether a step goes up, and whether holding it runs the repeat timer. The handlers then ask for the row and act on the role, so none of them needs to know that a track press and an arrow press step in the same way.

I considered small helper functions instead, such as one that returns a direction for a press. That would cure the direction duplication but leave the mapping from part to press and the timer decision in a switch of their own. A class per press with virtual handlers would be the other extreme. It is too much for six presses that differ in only a few facts, and it would need access to the private `setValue` and `stepOnce`. The class declaration also has no reason to change, so I keep the table and its helpers local to this source file.

Replacing switches over an enum has a cost, because a compiler can warn about an enumerator that a switch without a default misses, and a table gives no such warning. I make up for part of that with a `static_assert`. It requires as many rows as the numeric value of `SliderPress::ValueButton`, with the row at index `i` holding the press whose value is `i + 1`. That same order lets `ruleFor(SliderPress)` index the table directly. The assertion does not notice an enumerator appended after `ValueButton`, so whoever adds one there has to raise the bound too.

The lookup by part is a plain scan, and `SliderPart::None` matches no row. It therefore yields a null pointer, and `onPress` returns its empty effects exactly as the `None` case does now. When a row is found, `press_` comes from it, a jump remembers `hit.button`, a drag records `dragStart_`, and only the two arrow rows start the timer. Grabbing the capture and asking for a repaint follow unchanged.

Take a value of 50 with a step of 1 on a linear range from 1 to 100, and a press on the lower arrow. Today `onPress` sets `SliderPress::LowerArrow`, starts the timer and grabs the capture. A release without a tick in between goes through the `LowerArrow` case to `stepOnce(false, ...)`, which sends 49 and adds `Click` and `Change`. With the table, the row for `SliderPart::LowerArrow` gives the same press and starts the same timer. On release its role is `Step` with `up` false, so the same call sends 49 with the same two events.

For the tick I have to be careful about which column to test. The existing switch steps for the track presses as well as the arrows, although only arrows start the timer. I test the role rather than `repeats`, so the condition covers exactly the four presses that step today. Everything else, namely nothing held, a drag or a value button, still stops the timer. A tick that `repeat_.tick` rejects returns before any of this.

`endPress` takes over the shared ending. It stops the timer even when nothing is held, clears both members with `std::exchange`, and asks for the capture to be released only when there was a press. It leaves the repaint to the callers, because they differ: `onRelease` returns without a repaint when nothing was held, while `onFocusLoss` always asks for one. Folding the repaint into the helper would change one of them.

The value button needs its index after the members are cleared, so `endPress` returns it together with the rule. If the held index is -1 when the button is released, the check in front of `buttons_[...]` fails today, and the release gives no event and no sent value, only the capture release and the repaint. The new condition on `ended.button` reads the same way and gives the same result. An index at or beyond `buttons_.size()` is refused likewise.

Ending a drag keeps its own event list of `Click`, `Change` and `Scroll`, since it fires whether or not the value moved and does not depend on `setValue`. `onMove` only changes how it recognises a drag. In `stepOnce` and `onKey` the value logic stays as it is and just the event pair moves into the helper. There `fx.events` is still empty when the pair is appended, so appending gives the same list as assigning it.

As nothing should change for callers, tests should pin effects rather than the table. I would go through each part with a press and a release and compare the press, timer, capture, events and sent value. A tick during an arrow press should step, and one with a foreign identifier should do nothing. A release with nothing held should give no repaint, whereas a focus loss with nothing held should give one. A value button whose list is replaced while it is held is also worth a case, because its index now travels through `endPress`.

@@ -5,8 +5,8 @@
  * rescale() or the geometry with relayout(), which reuses the client rectangle and text height it
  * last stored. Command-server readings come in through refresh(). User input comes through act(),
  * whose handlers form a press-state machine: a press records press_ and grabs the pointer, moves
- * drag, and release or timer ticks step. Each handler answers with ValueEffects, and user changes
- * to the value all go through setValue().
+ * drag, and release or timer ticks step. What each press does is set down once, in kPressRules.
+ * Each handler answers with ValueEffects, and user changes to the value all go through setValue().
  */
 #include "controls/values/slider_logic.h"
 #include "controls/core/valuechange.h"
@@ -14,10 +14,94 @@
 #include "controls/values/number_text.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vyr::values {
 
 namespace {
+
+// What a held press does to the value.
+enum class PressRole {
+    Drag, // the value follows the pointer
+    Step, // the value moves one step at a time, on timer ticks and on release
+    Jump, // the value goes to a value button's target, on release
+};
+
+// Everything that tells one press from another. The handlers of pointer and timer input look
+// the press up here instead of each listing the presses again.
+struct PressRule {
+    SliderPress press;
+    SliderPart part; // the part of the slider that starts the press
+    PressRole role;
+    bool up;         // for Step: towards the maximum, not the minimum
+    bool repeats;    // whether the repeat timer runs while the press is held
+};
+
+// One row per press, in the order of SliderPress; None has no row.
+constexpr PressRule kPressRules[] = {
+    {SliderPress::Dragging, SliderPart::Thumb, PressRole::Drag, false, false},
+    {SliderPress::LowerArrow, SliderPart::LowerArrow, PressRole::Step, false, true},
+    {SliderPress::UpperArrow, SliderPart::UpperArrow, PressRole::Step, true, true},
+    {SliderPress::TrackBelow, SliderPart::TrackBelow, PressRole::Step, false, false},
+    {SliderPress::TrackAbove, SliderPart::TrackAbove, PressRole::Step, true, false},
+    {SliderPress::ValueButton, SliderPart::ValueButton, PressRole::Jump, false, false},
+};
+
+// ruleFor() indexes the table by the press, so row i must hold the press of value i + 1.
+constexpr bool pressRulesInOrder()
+{
+    if (std::size(kPressRules) != size_t(SliderPress::ValueButton))
+        return false;
+    for (size_t i = 0; i < std::size(kPressRules); ++i) {
+        if (size_t(kPressRules[i].press) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pressRulesInOrder(), "kPressRules needs one row per SliderPress, in its order");
+
+// The rule of a held press; null when nothing is held.
+const PressRule* ruleFor(SliderPress press)
+{
+    return press == SliderPress::None ? nullptr : &kPressRules[size_t(press) - 1];
+}
+
+// The rule of the press that a part starts; null for a point on no part.
+const PressRule* ruleFor(SliderPart part)
+{
+    for (const PressRule& rule : kPressRules) {
+        if (rule.part == part)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A press that has just ended.
+struct EndedPress {
+    const PressRule* rule; // null when nothing was held
+    int button;            // the value button that was held, or -1
+};
+
+// Ends any press: nothing is held afterwards, the timer is stopped and the capture given back.
+// The repaint is left to the caller.
+EndedPress endPress(SliderPress& press, int& button, AutoRepeat& repeat, ValueEffects& fx)
+{
+    // The timer is stopped even when nothing was held.
+    fx.timer = repeat.stop();
+    const EndedPress ended{ruleFor(std::exchange(press, SliderPress::None)),
+                           std::exchange(button, -1)};
+    if (ended.rule)
+        fx.capture = CaptureChange::Release;
+    return ended;
+}
+
+// The events of a value changed by a step, a value button or a key, in firing order.
+void fireClickAndChange(ValueEffects& fx)
+{
+    fx.events.push_back(SliderEvent::Click);
+    fx.events.push_back(SliderEvent::Change);
+}
 
 // The smallest of the step magnitudes: the grid a dragged value snaps to.
 double gridStep(const SliderProperties& p)
@@ -231,10 +315,8 @@
 void SliderLogic::stepOnce(bool up, KeyModifiers modifiers, ValueEffects& fx)
 {
     // The Click and Change events fire only when the stepped value actually changed.
-    if (setValue(scale_.stepped(value_, stepFor(modifiers), up ? 1.0 : -1.0), fx)) {
-        fx.events.push_back(SliderEvent::Click);
-        fx.events.push_back(SliderEvent::Change);
-    }
+    if (setValue(scale_.stepped(value_, stepFor(modifiers), up ? 1.0 : -1.0), fx))
+        fireClickAndChange(fx);
 }
 
 ValueEffects SliderLogic::onPress(PixelPoint at)
@@ -244,30 +326,17 @@
     if (press_ != SliderPress::None)
         return fx;
     const SliderHit hit = geometry_.hitTest(at, ratio());
-    switch (hit.part) {
-    case SliderPart::None:
-        return fx;
-    case SliderPart::ValueButton:
-        press_ = SliderPress::ValueButton;
+    const PressRule* rule = ruleFor(hit.part);
+    if (!rule)
+        return fx;
+    press_ = rule->press;
+    if (rule->role == PressRole::Jump)
         pressedButton_ = hit.button;
-        break;
-    case SliderPart::LowerArrow:
-    case SliderPart::UpperArrow:
-        press_ = hit.part == SliderPart::LowerArrow ? SliderPress::LowerArrow : SliderPress::UpperArrow;
-        // Only the arrows start the repeat timer; a press on the track steps once, on release.
+    if (rule->role == PressRole::Drag)
+        dragStart_ = at;
+    // Only the arrows start the repeat timer; a press on the track steps once, on release.
+    if (rule->repeats)
         fx.timer = repeat_.start();
-        break;
-    case SliderPart::Thumb:
-        press_ = SliderPress::Dragging;
-        dragStart_ = at;
-        break;
-    case SliderPart::TrackBelow:
-        press_ = SliderPress::TrackBelow;
-        break;
-    case SliderPart::TrackAbove:
-        press_ = SliderPress::TrackAbove;
-        break;
-    }
     fx.capture = CaptureChange::Grab;
     fx.repaint = true;
     return fx;
@@ -276,7 +345,8 @@
 ValueEffects SliderLogic::onMove(PixelPoint at)
 {
     ValueEffects fx;
-    if (press_ != SliderPress::Dragging)
+    const PressRule* rule = ruleFor(press_);
+    if (!rule || rule->role != PressRole::Drag)
         return fx;
     // The pointer's offset along the slot is mapped to a value and snapped to the finest of the
     // three steps.
@@ -290,39 +360,25 @@
 ValueEffects SliderLogic::onRelease(KeyModifiers modifiers)
 {
     ValueEffects fx;
-    // The timer is stopped even when nothing was held.
-    fx.timer = repeat_.stop();
-    const SliderPress was = press_;
-    if (was == SliderPress::None)
-        return fx;
-    fx.capture = CaptureChange::Release;
+    const EndedPress ended = endPress(press_, pressedButton_, repeat_, fx);
+    if (!ended.rule)
+        return fx;
     fx.repaint = true;
-    press_ = SliderPress::None;
-    switch (was) {
-    case SliderPress::None:
-        break;
-    case SliderPress::Dragging:
+    switch (ended.rule->role) {
+    case PressRole::Drag:
         // Ending a drag fires all three events, whether or not the value moved.
         fx.events = {SliderEvent::Click, SliderEvent::Change, SliderEvent::Scroll};
         break;
-    case SliderPress::ValueButton: {
-        const int index = pressedButton_;
-        pressedButton_ = -1;
+    case PressRole::Jump:
         // The index is checked against the current list before it is used.
-        if (index >= 0 && size_t(index) < buttons_.size()
-            && setValue(valueButtonTarget(buttons_[size_t(index)], min_, max_), fx)) {
-            fx.events = {SliderEvent::Click, SliderEvent::Change};
+        if (ended.button >= 0 && size_t(ended.button) < buttons_.size()
+            && setValue(valueButtonTarget(buttons_[size_t(ended.button)], min_, max_), fx)) {
+            fireClickAndChange(fx);
         }
         break;
-    }
-    // An arrow steps on each tick and once more here on release.
-    case SliderPress::LowerArrow:
-    case SliderPress::TrackBelow:
-        stepOnce(false, modifiers, fx);
-        break;
-    case SliderPress::UpperArrow:
-    case SliderPress::TrackAbove:
-        stepOnce(true, modifiers, fx);
+    case PressRole::Step:
+        // An arrow steps on each tick and once more here on release.
+        stepOnce(ended.rule->up, modifiers, fx);
         break;
     }
     return fx;
@@ -334,19 +390,12 @@
     // tick() rejects a stale or foreign timer id and may set the next interval in fx.timer.
     if (!repeat_.tick(id, fx.timer))
         return fx;
-    switch (press_) {
-    case SliderPress::LowerArrow:
-    case SliderPress::TrackBelow:
-        stepOnce(false, modifiers, fx);
-        break;
-    case SliderPress::UpperArrow:
-    case SliderPress::TrackAbove:
-        stepOnce(true, modifiers, fx);
-        break;
-    default:
-        // Nothing is held any more: the timer has no business running.
+    const PressRule* rule = ruleFor(press_);
+    if (rule && rule->role == PressRole::Step) {
+        stepOnce(rule->up, modifiers, fx);
+    } else {
+        // Nothing that steps is held any more: the timer has no business running.
         fx.timer = repeat_.stop();
-        break;
     }
     return fx;
 }
@@ -384,20 +433,16 @@
         return fx;
     }
     if (setValue(target, fx))
-        fx.events = {SliderEvent::Click, SliderEvent::Change};
+        fireClickAndChange(fx);
     return fx;
 }
 
 ValueEffects SliderLogic::onFocusLoss()
 {
     ValueEffects fx;
-    // Focus loss drops any press without changing the value; capture is released only if something
-    // was held.
-    fx.timer = repeat_.stop();
-    if (press_ != SliderPress::None)
-        fx.capture = CaptureChange::Release;
-    press_ = SliderPress::None;
-    pressedButton_ = -1;
+    // Focus loss drops any press without changing the value, so what was held does not matter. The
+    // repaint is requested even when nothing was.
+    endPress(press_, pressedButton_, repeat_, fx);
     fx.repaint = true;
     return fx;
 }
